A tabelle.csv that an editor saved empty, but with a UTF-8 byte order mark, gets its first row without column names. Such a table should count as empty: the mark stays, the header or its missing rest follows, and the update reports the table as created.

plan_table_end recognises an empty table by comparing the tail with header_row(): the tail must start at offset 0, be shorter than the header and be a prefix of it. A UTF-8 byte order mark breaks that comparison at the first byte, because the header starts with a column name. A file holding just the bytes EF BB BF therefore falls through to the last_line_end search and is handled as a table that already has a line. The later code probably ends that line with CR LF and leaves header false, so the data row lands under a line without column names.

I want the comparison to look at what follows the mark, and only when tail_start is 0, since those bytes mean a byte order mark only at the start of a file. The position where new bytes go must still count the mark. For that reason end stays computed from the full tail, and only the prefix test and the substr use the shortened view. The alternative is to return a keep of 0 and write the header over the mark. I reject it because Outcome::refused promises a table that is byte for byte as before, and a failed store would then have to bring back bytes that had been overwritten.

With the three mark bytes as tail and tail_start 0, the first condition is false today. With the change, the view after the mark is empty, so the result is keep 3, the whole header as lead_in and header true. If a power cut leaves the mark and the first five bytes of the header, the result is keep 8 and the header from its sixth byte on. An empty tail still gives keep 0 and the whole header. A mark followed by the complete header does not take this branch, because the remaining text is no longer shorter than the header, so it goes on to the line-end handling as it does now.

The visible effect is that append_row should report created instead of appended for such a table, because header is true. The delivery program plans the table end through find_table_end, which probably relies on this same function, so both sides should agree on the position. Tests should pin down the mark alone, the mark with part of the header, the mark with the complete header, the mark followed by other text, and the same three bytes at a nonzero tail_start. The last three must keep the results they give today.

@@ -14,6 +14,7 @@
 
 constexpr char quote = '"';
 constexpr std::int64_t first_look = 4096; // the end of a table, read first: a row or more
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"; // UTF-8, at the start of a file
 
 struct HeldTable {
     Handle handle;
@@ -68,13 +69,26 @@
     return restored ? Outcome::refused : Outcome::not_restored;
 }
 
+// The text of a table read from its first byte, without the byte order mark that an editor may
+// have put in front of it, also when it saved the table empty.
+std::string_view after_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TableEnd> plan_table_end(std::string_view tail, std::int64_t tail_start) {
     const std::string header = fields::header_row();
     const std::int64_t end = tail_start + static_cast<std::int64_t>(tail.size());
-    if (tail_start == 0 && tail.size() < header.size() && header.starts_with(tail)) {
-        return TableEnd{end, header.substr(tail.size()), true};
+    if (tail_start == 0) {
+        // A byte order mark stays where it is: the header, or the rest of it, goes after it.
+        const std::string_view text = after_byte_order_mark(tail);
+        if (text.size() < header.size() && header.starts_with(text)) {
+            return TableEnd{end, header.substr(text.size()), true};
+        }
     }
     const std::size_t last_line_end = tail.rfind(fields::line_end);
     const std::size_t line_start =
